When `run_program` cannot create its pipes or cannot start the program, it throws but leaves pipe descriptors open in the test process. Those two failures should release the descriptors already opened, so that one failed launch does not use up descriptors later tests need.

`run_program` opens three pipes, six descriptors in all, and two of its failure paths abandon some of them. The `::pipe` calls are chained with `||`, so if the second or third call fails, the function throws "pipe" while the earlier pipes are still open. The arrays are plain `int` pairs with no destructor, so nothing closes them during unwinding. When `posix_spawn` returns an error, `in[0]`, `out[1]` and `err[1]` are already closed, but the existing comment itself says that the parent's own ends stay open, and the throw follows at once.

This matters because a test binary is one process that probably goes on to its next test after an exception. The pipe failure is the worse case: its likely cause is reaching the descriptor limit, and leaking there keeps the process at that limit. Most tests reach this code through `run_cli`, so a wrong CLI path would repeat the spawn leak on every call.

I start all six descriptors at -1, so the pipe failure path can tell which ends exist and close just those. A small owning descriptor class would also work, but the success path hands the ends over to threads and would have to be rewritten around it, which is too much for two exits. The spawn failure path needs no such check, because all three pipes exist by then and exactly `in[1]`, `out[0]` and `err[0]` remain. The exception type and both messages stay as they are.

Take `argv_in` holding just "/no/such/program", with `posix_spawn` returning a non-zero `rc`. At present the caller gets "cannot start /no/such/program" and the process keeps three extra descriptors; afterwards it gets the same message and keeps none. If the third `::pipe` fails, four descriptors leak today; with the change those four are closed and the two entries of `err`, still -1, are skipped. A test could count the process's open descriptors before and after launching a missing path and expect equal numbers.

@@ -77,8 +77,14 @@
   // A CLI that exits without reading its input must fail the write, not kill the test.
   static const bool kNoSigpipe = (std::signal(SIGPIPE, SIG_IGN), true);
   (void)kNoSigpipe;
-  int in[2], out[2], err[2];
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe");
+  // An end still at -1 was never opened, so a failure part-way closes just the ones that were.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (::pipe(in) || ::pipe(out) || ::pipe(err)) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error("pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -104,8 +110,13 @@
   ::close(out[1]);
   ::close(err[1]);
   // The parent has already closed the child's pipe ends, so a failed spawn leaves only the
-  // parent's own ends open.
-  if (rc != 0) throw std::runtime_error("cannot start " + path);
+  // parent's own ends open. Nothing below runs after the throw, so they are closed here.
+  if (rc != 0) {
+    ::close(in[1]);
+    ::close(out[0]);
+    ::close(err[0]);
+    throw std::runtime_error("cannot start " + path);
+  }
   // Writing stdin and reading stderr on their own threads while stdout is drained means a child
   // that fills one pipe cannot stall on another.
   std::thread writer([&] {
